The helper that runs work in a child process cannot say how a child ended. It throws away the wait status, and its outcome describes any child that did not return as one that hung. So the tests cannot check that a signal held off during a critical step really ends the program once it is released. The helper should tell which signal ended a child. With that, hang-up, interrupt and terminate should each be shown to leave a held step complete and then end the process at the release. A save relies on this so that it is not cut off half way.

`in_child` calls `waitpid(child, nullptr, 0)`, so the kernel's account of how the child ended is lost. The only trace left is `finished`, which stays false when no report arrives, and its comment explains that as "it hung and was ended". A child that SIGTERM kills at once and a child that runs into the ten-second limit therefore give the same `child_outcome`. No test can tell the two apart.

That matters for `file_hold_signals`. The header promises that it holds off the signals that can end the program from outside, and that one which came meanwhile takes effect at the next call with holding clear. The test just above the new one puts back an earlier SIGUSR1 action at its end, so it probably observes the release through a handler of its own. For a save, the important case is a signal left at its default action, where taking effect means that the process dies. This can only be observed from outside the process, which is what the child helper is for.

I add a field `ended_by` to `child_outcome`, filled from the wait status: `WTERMSIG` when `WIFSIGNALED` is true, and otherwise 0. I could instead have the test call `fork` and `waitpid` itself, but that would repeat the pipe and the time limit that the helper already has. Having the child report its own end through the pipe cannot work either, because a process killed by a signal gets no chance to write a report. The parent already waits for the child, so the status costs nothing extra.

Take a child that sets SIGTERM to its default action, holds signals, raises SIGTERM, writes a file and releases. Under the present lines the outcome has `finished` false and nothing more, which is also what a hang gives. Under the new lines `finished` is still false, but `ended_by` equals SIGTERM. A child that really hangs should show SIGALRM, provided the time limit is an ordinary alarm, as I take it to be. A child that holds and releases with no signal pending and then returns 7 gives `finished` true, `result` 7 and `ended_by` 0.

The test needs three observations per signal. The file written between `raise` and the release must read "whole", which shows that the signal did not cut the step off. `finished` must be false, because the return after the release must never be reached. `ended_by` must be the signal that was raised, which rules out a crash or the time limit as the cause. If the hold did nothing, the child would die at `raise` and the file would be missing, so the first observation fails. If the release lost the signal, the child would return 0, and the other two would fail.

The quiet child comes first as a control. Without it, a release that always killed the process would not be singled out, and neither would a status decoded wrongly for a normal exit. The value 7 is arbitrary, but it differs from the default `result` of 0, so it can only come from a report that arrived.

Each child that raises a signal sets the default action itself before holding. A test program started with SIGHUP or SIGINT ignored would pass that on to its children, and the raised signal would then simply vanish. Since this happens in the child, the test program's own actions are untouched. I leave out SIGQUIT because its default action may write a core file, which a test run should not scatter about.

One limit remains in how the helper may be used. The header lists alarms among the signals held, so work that hangs between the hold and the release would probably escape the time limit. The new test only raises a signal and writes a short file there, so it does not run into this. The comments on `finished` and on the helper also have to change, because a child that does not return is no longer described only as one that hung.

@@ -29,7 +29,8 @@
 
 // How work ended in a child process.
 struct child_outcome {
-  bool finished = false;  // it returned (else it hung and was ended)
+  bool finished = false;  // it returned (else it hung, or a signal ended it)
+  int ended_by = 0;       // the signal that ended it, 0 when it exited by itself
   // Stays true when no report arrives, so that a child that hung counts as unfinished and is not
   // taken for one that could not change its ids.
   bool dropped = true;    // the child could take the unprivileged ids
@@ -38,7 +39,8 @@
 
 // Runs work in a child process, as user and group NOBODY when as_nobody.
 // A child still running after ten seconds is ended, so that a save that
-// hangs fails the test instead of stopping the suite.
+// hangs fails the test instead of stopping the suite. The outcome names the
+// signal that ended a child: SIGALRM for one that ran out of time.
 child_outcome in_child(bool as_nobody, const std::function<int()> &work) {
   // The child works on a copy of memory, so what work changes in variables is lost to the parent.
   // Two ints come back through this pipe instead: whether the ids were taken, and the result.
@@ -73,7 +75,10 @@
     outcome.result = report[1];
   }
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  // A child that a signal ended could not report it; only the wait status tells which one it was.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    outcome.ended_by = WTERMSIG(status);
   return outcome;
 }
 
@@ -408,6 +413,38 @@
   sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST_F(FilesTest, AHeldSignalEndsTheProgramOnlyAtTheRelease) {
+  // With no signal pending, the release ends nothing: the child gets past it and reports.
+  child_outcome quiet = in_child(false, [] {
+    file_hold_signals(true);
+    file_hold_signals(false);
+    return 7;
+  });
+  EXPECT_TRUE(quiet.finished);
+  EXPECT_EQ(quiet.result, 7);
+  EXPECT_EQ(quiet.ended_by, 0);
+
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    const std::string step = at("step-" + std::to_string(number));
+    child_outcome ended = in_child(false, [&] {
+      // The default action is set here because the test program may have been started with the
+      // signal ignored, which a child inherits.
+      struct sigaction ending = {};
+      ending.sa_handler = SIG_DFL;
+      if (sigaction(number, &ending, nullptr) != 0) return 1;
+      file_hold_signals(true);
+      raise(number);
+      write_file(step, "whole");
+      file_hold_signals(false);
+      return 0;
+    });
+    EXPECT_EQ(read_file(step), "whole") << "the held step was cut off";
+    EXPECT_FALSE(ended.finished) << "the release did not end the child";
+    EXPECT_EQ(ended.ended_by, number);
+  }
+}
+
 TEST_F(FilesTest, AFileThatNobodyMayWriteIsReadOnlyForEveryone) {
   const struct {
     unsigned mode;
